The load-more tests for `QVRefreshTableLogic` are harder to read and extend than they should be. `LoadMoreStates` writes its steps as strings, parses them back into numbers and treats one word as a special case, while `LastPageFreezesTheState` plays the same kind of sequence by hand and checks the loads or the state only at some steps. Both tests should express a step and its expected loads and state in the same direct way, and the last-page sequence should check both values after each step that follows turning the last-page flag on. No existing expectation may be lost.

`LoadMoreStates` keeps its sequence in a local array whose `step` field is a `const char *`. A row holds either a number as text or the word "finish". The loop compares each string with "finish", calls `finishedLoading()` on a match, and otherwise converts the text with `toDouble()` before calling `scrollTo`. The strings exist only because two kinds of action share one column, and the branch and the conversion exist only because of the strings.

That encoding also has a quiet failure mode. `toDouble()` returns 0 for text it cannot parse, so a misspelt "finish" scrolls to the top instead of delivering the reply. The expectations probably catch this in most rows, but the failure then points at the logic and not at the typo. The comment above the array is slightly off as well: it says the step is where the bottom goes, whereas `scrollTo` takes the top of the visible part. For the row "900" the visible height is 100, so the bottom is at 1000.

`LastPageFreezesTheState` performs the same two actions with plain calls and separate expectations, and those are uneven. After the reply on a last page it checks the state but not the loads, and after moving to 400 and back to 900 it checks the loads but not the state. The test is named after the frozen state, so it should look at the state at those points too.

I want two small members on `Machine`: `scrollStep`, which scrolls and then checks, and `finishStep`, which calls `finishedLoading()` and then checks. Each takes the expected loads so far and the expected state. Because the two actions have their own names, neither a string nor a reserved number has to stand for the reply. Keeping the table with a numeric sentinel such as -1 would remove the parsing but keep the branch, and a negative offset looks like a real scroll position. Sharing a table between both tests would also be awkward, since the last-page flag changes in the middle of that sequence.

Take the row {"900", 1, 3} that follows "500". Today the text "900" is compared with "finish", converted to 900.0 and passed to `scrollTo`, after which the test expects one load and state 3. With the new member, `m.scrollStep(900, 1, 3)` passes 900 straight to `scrollTo` and expects the same two values. The row {"finish", 1, 1} becomes `m.finishStep(1, 1)`, which still calls `finishedLoading()` and still expects one load and state 1. All eleven steps keep their order, values and explanatory comments.

In the last-page test, the reply with the flag set now has to give one load and state 3, where only the state is checked at present. Moving to 400 and then to 900 has to give the same pair both times. This follows from the documented step function: state 3 has no next state either above the end or at it, so neither movement can leave it or ask again. Once the flag is cleared, the reply gives one load and state 1, and reaching 900 gives two loads and state 3, which matches the ordinary sequence in the other test.

The opening `scrollTo(900)` with its `ASSERT_EQ` on state 3 stays as it is. It is a precondition, and the test should stop there if loading never begins; the new members use `EXPECT_EQ`, which would carry on. Leaving `scrollTo` itself free of checks also matters, because it is the plain movement that the step builds on.

One cost is that a failed expectation is now reported at a line inside `Machine` and not at the calling line. To offset that, the messages say whether the step scrolled, and to which position, or finished loading. Repeated visits to 900 can share a message, as they do in the present table, although the expected loads separate many of them. No production code has to change, and the checks that matter are the pairs of loads and state after each step.

@@ -21,6 +21,17 @@
     void scrollTo(double y, double doc = 1000, double visible = 100) {
         logic.prepareForNewDisplay(QRectF(0, 0, 300, doc), QRectF(0, y, 300, visible));
     }
+    // The load-more steps: each acts, then checks the loads so far and the state.
+    void scrollStep(double y, int wantLoads, int wantState) {
+        scrollTo(y);
+        EXPECT_EQ(loads, wantLoads) << "scrolled to " << y;
+        EXPECT_EQ(logic.state(), wantState) << "scrolled to " << y;
+    }
+    void finishStep(int wantLoads, int wantState) {
+        logic.finishedLoading();
+        EXPECT_EQ(loads, wantLoads) << "finished loading";
+        EXPECT_EQ(logic.state(), wantState) << "finished loading";
+    }
 };
 
 TEST(RefreshTableLogic, ContentThatFitsNeverPagesNorReports) {
@@ -34,27 +45,18 @@
 }
 
 TEST(RefreshTableLogic, LoadMoreStates) {
-    // Each row: where the bottom goes (or "finish"), then the loads so far and the state.
-    const struct {
-        const char *step;
-        int loads;
-        int state;
-    } rows[] = {
-        {"500", 0, 1},    {"900", 1, 3},  // the end: one request
-        {"905", 1, 3},    {"900", 1, 3},  // more movement there: none
-        {"400", 1, 3},    {"900", 1, 3},  // leaving the end while loading: still loading, no second ask
-        {"finish", 1, 1}, {"900", 2, 3},  // the reply, then the end again: the next page
-        {"finish", 2, 1}, {"400", 2, 1}, {"900", 3, 3},
-    };
     Machine m;
-    for (const auto &r : rows) {
-        if (QLatin1String(r.step) == QLatin1String("finish"))
-            m.logic.finishedLoading();
-        else
-            m.scrollTo(QString::fromLatin1(r.step).toDouble());
-        EXPECT_EQ(m.loads, r.loads) << r.step;
-        EXPECT_EQ(m.logic.state(), r.state) << r.step;
-    }
+    m.scrollStep(500, 0, 1);
+    m.scrollStep(900, 1, 3);  // the end: one request
+    m.scrollStep(905, 1, 3);  // more movement there: none
+    m.scrollStep(900, 1, 3);
+    m.scrollStep(400, 1, 3);  // leaving the end while loading: still loading, no second ask
+    m.scrollStep(900, 1, 3);
+    m.finishStep(1, 1);  // the reply, then the end again: the next page
+    m.scrollStep(900, 2, 3);
+    m.finishStep(2, 1);
+    m.scrollStep(400, 2, 1);
+    m.scrollStep(900, 3, 3);
 }
 
 TEST(RefreshTableLogic, StateAfterABoundsChange) {
@@ -83,16 +85,12 @@
     m.scrollTo(900);
     ASSERT_EQ(m.logic.state(), 3);
     m.logic.setIsLastPage(true);
-    m.logic.finishedLoading();
-    EXPECT_EQ(m.logic.state(), 3);
-    m.scrollTo(400);
-    m.scrollTo(900);
-    EXPECT_EQ(m.loads, 1);
+    m.finishStep(1, 3);
+    m.scrollStep(400, 1, 3);
+    m.scrollStep(900, 1, 3);
     m.logic.setIsLastPage(false);
-    m.logic.finishedLoading();
-    EXPECT_EQ(m.logic.state(), 1);
-    m.scrollTo(900);
-    EXPECT_EQ(m.loads, 2);
+    m.finishStep(1, 1);
+    m.scrollStep(900, 2, 3);
 }
 
 TEST(RefreshTableLogic, ABurstReportsYesOnceAndNoHalfASecondAfterTheLast) {
